A placed item's scene node tells the renderer which kind it gives, but not how much. A health item worth 10 therefore can't be told from one worth 30. Health and weapon item nodes should carry the health or default rounds they give as their `Value()`.

`ItemTemplate` builds an `Item` node and sets only its variant, the `ItemType` number. The amount never reaches the node: `CreateHealth` passes `health` to the trigger's `Setup`, and the scene object keeps its default value of 0. The renderer reads only the tree, so it has nothing from which to show a stronger or weaker pick-up. `SceneObject` already has `Value()`, a free number for the renderer, like a bar's fill, so that is the natural place for the amount.

The two item families need different treatment. The rounds that come with a weapon are fixed per kind in `Config`, so I can set them once on the templates and let the copies inherit them. Health is an argument of each `CreateHealth` call, so a template value alone would be wrong for any amount other than the usual one. I therefore write `health` on the placed copy. The health template still gets `Config::HealthRestoreValue`, so `HealthTemplate()` also describes a normal item. Encoding the amount in the variant would break its meaning as the item kind, and putting it in the name would force the renderer to parse text.

With `CreateHealth(10.0f, pos, -1)`, the node's `Value()` is 0 today and becomes 10. A shotgun template goes from 0 to 20, and a rocket launcher template goes from 0 to 9. The shotgun and rail gun both carry 20, so the value can't identify a kind. The comment about what distinguishes the templates has to say that the variant still does that job.

This relies on `Clone()` copying the value along with the variant, which its description as a deep copy implies, and on the triggers' `Setup` leaving the value alone, which is probably so but should be checked. A test should pin down two health items with different amounts, to show that neither one changes the other or the template, and one weapon item of each kind against its `Config` constant. The sound template stays at 0 because it gives nothing.

@@ -14,11 +14,13 @@
 namespace tanks {
 namespace {
 
-// An item's model: an Item node whose variant is the kind it gives.
-std::unique_ptr<SceneObject> ItemTemplate(const char* name, ItemType type) {
+// An item's model: an Item node whose variant is the kind it gives and whose value is how much
+// of it: health for a health item, rounds for a weapon.
+std::unique_ptr<SceneObject> ItemTemplate(const char* name, ItemType type, float amount) {
     auto templ = std::make_unique<SceneObject>(name, RenderTag::Item);
-    // The variant is the only thing besides the name that tells one item template from another.
+    // The variant tells the kinds apart; the value does not, as two kinds may give as much.
     templ->SetVariant(static_cast<int>(type));
+    templ->SetValue(amount);
     return templ;
 }
 
@@ -27,10 +29,12 @@
 TriggerFactory::TriggerFactory(SceneObject& sceneRoot)
     : root(sceneRoot),
       soundTemplate(std::make_unique<SceneObject>("SoundTrigger", RenderTag::Sound)),
-      healthTemplate(ItemTemplate("HealthItem", ItemType::Health)),
-      shotgunTemplate(ItemTemplate("ShotgunItem", ItemType::Shotgun)),
-      rocketLauncherTemplate(ItemTemplate("RocketLauncherItem", ItemType::Rocket)),
-      railGunTemplate(ItemTemplate("RailGunItem", ItemType::RailGun)) {}
+      healthTemplate(ItemTemplate("HealthItem", ItemType::Health, Config::HealthRestoreValue)),
+      shotgunTemplate(ItemTemplate("ShotgunItem", ItemType::Shotgun, Config::ShotGunDefaultRound)),
+      rocketLauncherTemplate(ItemTemplate("RocketLauncherItem", ItemType::Rocket,
+                                          Config::RocketLauncherDefaultRound)),
+      railGunTemplate(
+          ItemTemplate("RailGunItem", ItemType::RailGun, Config::RailGunDefaultRound)) {}
 
 TriggerFactory::~TriggerFactory() = default;
 
@@ -60,7 +64,10 @@
 
 std::unique_ptr<TriggerHealthGiver> TriggerFactory::CreateHealth(float health, Vector2 pos,
                                                                  int nodeIdx) {
-    auto trigger = std::make_unique<TriggerHealthGiver>(Place(*healthTemplate));
+    SceneObject& node = Place(*healthTemplate);
+    // The amount is chosen per item, so it replaces the template's usual one.
+    node.SetValue(health);
+    auto trigger = std::make_unique<TriggerHealthGiver>(node);
     trigger->Setup(health, pos, nodeIdx);
     return trigger;
 }
